A run for a set time can leave its end behind. If the design calls $stop, or a break arrives, in the very time step where the run is due to end, the next run stops again at once, as though its own time were up. Where the simulator cannot remove callbacks, the leftover end of an interrupted run also cuts short a later one. And where the simulator offers no vpi_control, the finish command, or the engine going away, leaves the simulation running. A run should stop only for its own end, and a requested finish should always end the simulation and report it while the engine still listens.

The run control has two callbacks for a run with a time limit. A RUN_FOR command registers onTarget with cbAfterDelay and keeps the handle in g_targetCb. When onTarget fires, it normally clears g_targetCb and registers onRunEnd with cbReadOnlySynch, so that the run stops after the last event of that time step. Between those two callbacks the rest of the time step still executes, and that gap is where the first problem lies.

While onRunEnd is pending, nothing holds a handle to it. If the design's $stop or a break calls stopHere in the same time step, stopHere sees g_targetCb as NULL and has nothing to remove. The engine gets its STOPPED record and sends its next command, and the simulation continues. Then the old onRunEnd fires. It checks just g_stopping and g_finished, both of which are 0 by then, so it calls stopHere with OSK_VPI_STOP_TIME for a run that is already over.

Take a run of 100 ticks from time 0, with a $stop at time 100 that executes after onTarget. The engine receives a stop for the task at 100 and sends RUN_FOR with 50. Under the present lines a target is registered for time 150, but the pending onRunEnd stops the simulation at 100 with the time reason. That second stop also finds the new g_targetCb and removes it where it can, so the requested 50 ticks are lost. With RUN_ALL as the second command, the run likewise ends at 100 although it has no limit.

The second case concerns vpi_remove_cb, which stopHere tests before it calls it, because the function may be absent. When it is absent, stopHere still sets g_targetCb to NULL and the callback stays registered in the simulator. Suppose a run of 100 ticks from time 0 is interrupted at 40 and followed by RUN_ALL. The forgotten onTarget fires at 100 and leads to a stop that nobody asked for. It would also clear g_targetCb even if that handle belonged to a newer run.

Both cases have one cause: the callbacks do not know which run they belong to. I therefore give each run a number, g_run, and pass it in user_data when a callback of the run is registered. stopHere raises the number first, so whatever was registered earlier is stale from then on. onTarget and onRunEnd compare the number they carry with g_run and return without any effect when the two differ.

In the first example, the stop at the start makes g_run 1, and the run of 100 ticks carries 1. The $stop at 100 makes g_run 2, and the target for 150 carries 2. When the old onRunEnd fires at 100 with 1, it does nothing, and the second run ends at 150 as requested. In the second example, the onTarget left over from the interrupted run carries the older number and is ignored at 100.

An alternative is to store the handle of the cbReadOnlySynch callback as well and remove it in stopHere. That does nothing for a simulator without vpi_remove_cb. It also makes stopHere remove a callback that is currently executing whenever onRunEnd itself is the caller. Comparing the current time with an absolute target time would work too, but it needs care when the start time plus the ticks overflows 64 bits. The number avoids both difficulties. I still remove the pending target where that is possible, because a forgotten delay callback may keep a simulation going that otherwise has nothing left to do.

The third problem is in finishSimulation. It calls vpi_control when the function exists and otherwise does nothing at all. A FINISH command then sets g_finished, leaves the wait loop and lets the simulation go on. From then on onRunEnd refuses to stop, because g_finished is set. An engine that has gone leads to the same result through flushData and the end of stopHere, so the process can go on with no one to stop it.

Without vpi_control the module has no means of asking the simulator to finish, so the remaining way is to leave the process. Before that, the engine has to receive its FINISHED record, since the simulator will not reach the end-of-simulation callback. I take the body of onEnd as a function, reportEnd, which onEnd and finishSimulation both call. Then finishSimulation calls exit(0). I prefer exit to _exit here because the simulator's own exit handlers and the open output files should still get their turn.

Recursion between flushData and finishSimulation needs a check, because each can now reach the other. finishSimulation sets g_finished before it does anything else and returns immediately if it was already set. When flushData calls it, g_gone is 1, and reportEnd returns without writing. When FINISH calls it and the engine disappears during that last write, flushData calls finishSimulation once more, which returns, and the outer call still reaches exit. With the guard inside the function, the repeated pattern of testing and setting g_finished at each call site is no longer needed.

stopHere currently mixes reporting, reading commands and registering callbacks in one loop with several breaks. Since I have to touch most of it, I separate it into leaveRun, reportStop and obeyCommand. obeyCommand returns 0 just for RUN_FOR with zero ticks, and stopHere then reports OSK_VPI_STOP_TIME with an empty place again, as it does today. An unknown tag still sets g_gone and ends the simulation, and so does a control pipe that closes in the middle of a command.

callInRun fills in the s_cb_data for both callbacks, so the run number cannot be forgotten in one of them. It uses a zero delay for cbReadOnlySynch and the requested ticks for cbAfterDelay, split into high and low words as before. The text-value simulators keep their present behaviour: onTarget stops directly there and does not wait for the end of the time step. That path now goes through onRunEnd, which applies the same conditions.

The protocol does not change. The records keep their tags, fields and order, and the commands are the same. An engine notices fewer stops with the time reason, a FINISHED record after FINISH on a simulator without vpi_control, and a process that exits there with status 0.

A test should have a design that calls $stop at time 100 after the target callback has run, start a run of 100 ticks and follow it with one of 50. It should expect a task stop at 100 and the next stop at 150 with the time reason. The same design with RUN_ALL as the second command should run to its end. A run of zero ticks should still answer with a time stop at the current time. The two missing functions probably need a small stub of the VPI in which vpi_remove_cb and vpi_control are not defined, where the test can check that FINISH yields FINISHED and then a normal exit.

@@ -78,6 +78,7 @@
 static uint64_t g_time = UINT64_MAX; /* time of the last TIME record */
 static uint64_t g_lastEvent;         /* time of the last value change or stop */
 static vpiHandle g_targetCb;         /* the end of a run for a time */
+static uintptr_t g_run;              /* number of the run; its callbacks carry it */
 static int g_stopping;               /* in the wait for a command */
 /* The simulator's VPI gives values as text only (GHDL): vpiBinStrVal, read in the callback. */
 static int g_textValues;
@@ -88,9 +89,21 @@
     return !g_gone && getppid() == g_parent;
 }
 
+static void reportEnd(void);
+
+/* Ends the simulation; asking again does nothing. A simulator without
+ * vpi_control cannot be asked to finish: the end is reported from here and
+ * the process exits. */
 static void finishSimulation(void) {
-    if (vpi_control)
+    if (g_finished)
+        return;
+    g_finished = 1;
+    if (vpi_control) {
         vpi_control(vpiFinish, 0);
+        return;
+    }
+    reportEnd();
+    exit(0);
 }
 
 static void flushData(void) {
@@ -115,10 +128,8 @@
     }
     g_length = 0;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &g_lastFlush);
-    if (g_gone && !g_finished) {
-        g_finished = 1;
+    if (g_gone)
         finishSimulation();
-    }
 }
 
 static void put(const void* data, size_t n) {
@@ -289,106 +300,113 @@
 
 /* ---- run control ---- */
 
-static PLI_INT32 onRunEnd(p_cb_data cb) {
-    (void)cb;
-    if (!g_stopping && !g_finished)
-        stopHere(OSK_VPI_STOP_TIME, "");
-    return 0;
-}
-
-static PLI_INT32 onTarget(p_cb_data cb) {
-    (void)cb;
-    if (g_textValues) {
-        g_targetCb = NULL;
-        if (!g_stopping && !g_finished)
-            stopHere(OSK_VPI_STOP_TIME, "");
-        return 0;
-    }
-    /* The run ends after the last event of this time step. */
+/* Whether a callback was registered for a run that has stopped since: a stop
+ * in the time step of the run's end, or a simulator without vpi_remove_cb,
+ * leaves such callbacks behind. */
+static int isStale(p_cb_data cb) {
+    return (uintptr_t)cb->user_data != g_run;
+}
+
+/* Registers a callback of the current run, `ticks` from now. */
+static vpiHandle callInRun(PLI_INT32 reason, uint64_t ticks, PLI_INT32 (*routine)(p_cb_data)) {
     s_cb_data data;
     s_vpi_time delay;
     memset(&data, 0, sizeof data);
     memset(&delay, 0, sizeof delay);
     delay.type = vpiSimTime;
-    data.reason = cbReadOnlySynch;
-    data.cb_rtn = onRunEnd;
+    delay.high = (PLI_UINT32)(ticks >> 32);
+    delay.low = (PLI_UINT32)ticks;
+    data.reason = reason;
+    data.cb_rtn = routine;
     data.time = &delay;
+    data.user_data = (PLI_BYTE8*)g_run;
+    return vpi_register_cb(&data);
+}
+
+static PLI_INT32 onRunEnd(p_cb_data cb) {
+    if (!isStale(cb) && !g_stopping && !g_finished)
+        stopHere(OSK_VPI_STOP_TIME, "");
+    return 0;
+}
+
+static PLI_INT32 onTarget(p_cb_data cb) {
+    if (isStale(cb))
+        return 0; /* g_targetCb may be that of a newer run */
     g_targetCb = NULL;
-    vpi_register_cb(&data);
+    if (g_textValues)
+        return onRunEnd(cb);
+    /* The run ends after the last event of this time step. */
+    callInRun(cbReadOnlySynch, 0, onRunEnd);
     return 0;
 }
 
-/* Waits for the engine's next command. */
+/* The current run is over: its callbacks still to come are stale. */
+static void leaveRun(void) {
+    ++g_run;
+    if (g_targetCb && vpi_remove_cb)
+        vpi_remove_cb(g_targetCb);
+    g_targetCb = NULL;
+}
+
+static void reportStop(uint64_t t, int reason, const char* where) {
+    if (t != g_time)
+        putTime(t);
+    putByte(OSK_VPI_STOPPED);
+    putByte((unsigned char)reason);
+    putU64(t);
+    putString(where);
+    flushData();
+}
+
+/* Waits for the engine's next command and obeys it; 0 when the simulation
+ * stays where it is (a run for no time), 1 when the stop is over. */
+static int obeyCommand(void) {
+    unsigned char tag = 0;
+    uint64_t ticks = 0;
+    if (!readCommand(&tag, 1)) {
+        g_gone = 1;
+        return 1;
+    }
+    g_break = 0;
+    switch (tag) {
+    case OSK_VPI_RUN_ALL:
+        return 1;
+    case OSK_VPI_RUN_FOR:
+        if (!readCommand(&ticks, sizeof ticks)) {
+            g_gone = 1;
+            return 1;
+        }
+        if (ticks == 0)
+            return 0;
+        g_targetCb = callInRun(cbAfterDelay, ticks, onTarget);
+        return 1;
+    case OSK_VPI_FINISH:
+        finishSimulation();
+        return 1;
+    default:
+        g_gone = 1; /* not a command: the simulation ends */
+        return 1;
+    }
+}
+
+/* Ends the run, says why and waits until the engine has the simulation go on. */
 static void stopHere(int reason, const char* where) {
-    uint64_t t = now();
+    const uint64_t t = now();
     if (t > g_lastEvent)
         g_lastEvent = t;
     g_stopping = 1;
-    if (g_targetCb) {
-        if (vpi_remove_cb)
-            vpi_remove_cb(g_targetCb);
-        g_targetCb = NULL;
-    }
+    leaveRun();
     fflush(stdout);
     fflush(stderr);
     if (vpi_flush)
         vpi_flush();
-    for (;;) {
-        if (t != g_time)
-            putTime(t);
-        putByte(OSK_VPI_STOPPED);
-        putByte((unsigned char)reason);
-        putU64(t);
-        putString(where);
-        flushData();
-        if (g_gone)
-            break;
-        unsigned char tag = 0;
-        if (!readCommand(&tag, 1)) {
-            g_gone = 1;
-            break;
-        }
-        g_break = 0;
-        if (tag == OSK_VPI_RUN_ALL)
-            break;
-        if (tag == OSK_VPI_RUN_FOR) {
-            uint64_t ticks = 0;
-            if (!readCommand(&ticks, sizeof ticks)) {
-                g_gone = 1;
-                break;
-            }
-            if (ticks == 0) {
-                reason = OSK_VPI_STOP_TIME;
-                where = "";
-                continue;
-            }
-            s_cb_data data;
-            s_vpi_time delay;
-            memset(&data, 0, sizeof data);
-            delay.type = vpiSimTime;
-            delay.high = (PLI_UINT32)(ticks >> 32);
-            delay.low = (PLI_UINT32)ticks;
-            delay.real = 0;
-            data.reason = cbAfterDelay;
-            data.cb_rtn = onTarget;
-            data.time = &delay;
-            g_targetCb = vpi_register_cb(&data);
-            break;
-        }
-        /* OSK_VPI_FINISH, or anything else: the simulation ends. */
-        g_gone = g_gone || tag != OSK_VPI_FINISH;
-        if (!g_finished) {
-            g_finished = 1;
-            finishSimulation();
-        }
-        break;
-    }
+    reportStop(t, reason, where);
+    while (!g_gone && !obeyCommand())
+        reportStop(t, OSK_VPI_STOP_TIME, "");
     g_stopping = 0;
     /* Ends the simulation when the engine has gone. */
-    if (g_gone && !g_finished) {
-        g_finished = 1;
+    if (g_gone)
         finishSimulation();
-    }
 }
 
 /* The design's $stop: the run stops there and says where. */
@@ -778,10 +796,10 @@
     return 0;
 }
 
-static PLI_INT32 onEnd(p_cb_data cb) {
-    (void)cb;
+/* Tells the engine that the simulation has ended, and when. */
+static void reportEnd(void) {
     if (g_gone)
-        return 0;
+        return;
     fflush(stdout);
     fflush(stderr);
     /* GHDL ends a simulation that has nothing left to simulate at the
@@ -792,6 +810,11 @@
     putByte(OSK_VPI_FINISHED);
     putU64(t);
     flushData();
+}
+
+static PLI_INT32 onEnd(p_cb_data cb) {
+    (void)cb;
+    reportEnd();
     return 0;
 }
 
